In Auto setpoint mode the selected slot is supposed to become active at once, but an activation command that is still waiting can undo that choice later. Its slot takes over when the delay ends, the settling time starts again, and the active slot no longer matches the selector. A slot that becomes active in Auto mode should stay active, whatever was waiting before it. Activating a slot must also be safe when the profile's initial active slot has no setpoint. That case should count as a new target and settle normally. Manual activation keeps its delay and its captured slot.

The activation command does not change the active slot at once. `AfterCommand` stores the selected slot in `pendingSlot` and a due time in `pendingAt`, and the next temperature access after that time carries the activation out through `RefreshTemperature`. Auto mode takes a different route: when the selector or the setpoint mode is written, `AfterWrite` calls `Activate` directly with the selected slot and the present moment.

The problem is that these two routes do not know about each other. `Activate` sets `active` and possibly `settledAt`, but it leaves `activationPending` alone. An activation that was requested earlier therefore survives an Auto selection made during its delay. When its due time passes, `RefreshTemperature` activates the older slot, although the later choice should count.

An example shows the effect. I take setpoints 20, 10, 0 and -10, an activation delay of 200 ms and a settling time of 1500 ms, with slot 0 active and slot 1 selected in Manual mode. The command runs at 0 ms, so slot 1 is due at 200 ms. At 50 ms the mode changes to Auto, which activates slot 1 directly. At 100 ms the selector moves to slot 2, which makes slot 2 active with `settledAt` at 1600 ms.

With the present lines, a read at 250 ms finds the old activation due and calls `Activate` with slot 1 and 200 ms. The temperatures 10 and 0 differ, so slot 1 becomes active again and `settledAt` moves to 1700 ms. The selector still says 2 and the mode still says Auto, but the active slot reads 1, and nothing corrects this until another selector or setpoint mode write or another activation command. With the new lines, the write at 50 ms already drops the waiting activation. The read at 250 ms then gives slot 2, and the sensor settles at 1600 ms.

The waiting slot can also win when the Auto selection changes nothing by itself. Suppose slot 0 is active, the command for slot 1 runs at 0 ms, the selector goes back to slot 0 at 50 ms, and Auto is chosen at 100 ms. `Activate` finds the same temperature and starts no settling, yet slot 1 still takes over at 200 ms today. The waiting activation therefore has to be dropped even when there is no new target, and for that reason I clear the flag before the temperatures are compared.

I put this into `Activate` and not into the Auto branch of `AfterWrite`. The rule belongs to the act of making a slot active: whatever becomes active now is the latest choice, and anything still waiting was requested before it. `RefreshTemperature` also goes through `Activate`, and there the flag has already been cleared, so doing it again has no effect. Its own clearing has to stay, because `Activate` returns early for a slot without a setpoint, and such an activation should not remain pending.

An activation that is already due when the Auto write arrives must not be skipped. `AfterWrite` calls `RefreshTemperature` before it looks at the slot, so an overdue activation is carried out first with its own due time. Only an activation that is still waiting after that refresh gets dropped, and this order needs no change.

The second weakness is in the same function. `Activate` checks the new slot against the size of `setpoints`, but then indexes the vector with `active` unchecked, and the comment only states that `active` has to be valid. The constructor copies `active` straight from `activeSetpoint` in the profile. With four setpoints and an `activeSetpoint` of 7, the first activation of slot 1 reads `setpoints[7]`, which is undefined behaviour. Whether the function that adds temperature control to a profile rejects such a value still has to be checked, but this class should not depend on it.

Without a setpoint for the active slot there is no old temperature to compare with. I treat the first valid activation as a new target, so it starts the normal settling time. In the example, slot 1 becomes active and the state reads Settling for 1500 ms, unless temperature control is off. Clamping `active` in the constructor would be the obvious alternative, but then the internal slot could disagree with the number that the feature store probably publishes from the same profile. Keeping the number and handling its missing setpoint avoids that.

The bounds check with its casts now appears three times, once in `Activate` and twice in `AfterWrite`, and the access through `active` is the one that lacks it. A small lookup in the unnamed namespace that returns a pointer to the setpoint, or null, makes the check part of every access by slot number. It has to be a free function, because a new member would need a declaration in the header, and the fix should stay in this source file.

In `AfterWrite` I look the selected slot up once and put the selector, value and Auto handling under that single check. `Activate` already ignores an invalid slot, so moving its call inside the check changes no result. The control mode branch does not need a setpoint and stays outside. It still restarts the settling time for any mode but Off, including a repeated write of the same mode, because that behaviour is deliberate.

Editing a value also keeps its meaning. The comparison with the old setpoint happens before the new value is stored, and only a different value for the active slot moves the target. The pointer stays valid during this, because nothing in `AfterWrite` or `Activate` resizes the vector.

Manual mode keeps its documented behaviour: the slot is captured when the command runs, and moving the selector during the delay does not affect it. The comment in `AfterCommand` says this without restriction, which would no longer be true in Auto mode, so it has to name both modes. A command that runs in Auto mode may still wait for its delay. It normally names the slot that is already active, and a later selection now replaces it.

A test should run the command in Manual mode, change to Auto and select another slot before the delay ends, then read the active slot after the delay and expect the selected one. A second case should return the selector to the active slot before Auto is chosen. A Manual case should move the selector during the delay and still expect the captured slot. Finally, a profile whose `activeSetpoint` is outside its setpoints should activate a valid slot, read Settling and later Stable. Generous delays are advisable, because the deadlines come from the real steady clock.

@@ -3,7 +3,8 @@
  * reads, writes and commands. No timer runs for the temperature: deadlines are stored, and each
  * temperature access compares them with the clock and updates the state feature. An activation
  * command sets a first deadline, and once that has passed the chosen slot becomes active and the
- * settling time counts from it. A reset is handed to the bus.
+ * settling time counts from it. A slot that becomes active in Auto mode before that deadline
+ * replaces the one that is still waiting. A reset is handed to the bus.
  */
 #include "Virtual/DeviceFunctions.h"
 
@@ -26,10 +27,20 @@
 const char* const nucMode = "NUCMode";
 const char* const nucDescription = "NUCDatasetActiveDescription";
 const char* const deviceReset = "DeviceReset";
+
+// The stored temperature of a slot, or null when the slot has no setpoint. Slot numbers come from
+// the profile and from features, so each access by slot number goes through this check.
+std::int64_t* FindSetpoint(std::vector<std::int64_t>& setpoints, std::int64_t slot)
+{
+    if (slot < 0 || slot >= static_cast<std::int64_t>(setpoints.size()))
+        return nullptr;
+    return &setpoints[static_cast<std::size_t>(slot)];
+}
 }
 
 // The setpoints are copied so that writes change the working values and not the profile. With
-// settledAt at the present moment the sensor starts out settled.
+// settledAt at the present moment the sensor starts out settled. The active slot is kept as the
+// profile names it, even when there is no setpoint for it.
 DeviceFunctions::DeviceFunctions(const std::string& id, const CameraFunctionsProfile& functions, FeatureStore& store)
     : cameraId(id), profile(functions), features(store), setpoints(functions.temperature.setpoints),
       active(functions.temperature.activeSetpoint), settledAt(Clock::now())
@@ -49,14 +60,21 @@
     return profile.temperatureControl && feature.compare(0, 17, "SensorTemperature") == 0;
 }
 
-// A new target temperature: the sensor needs settleMs to reach it.
+// Makes a slot the active one as of the given moment. A slot without a setpoint is ignored. When
+// the target temperature is new, the sensor needs settleMs to reach it.
 void DeviceFunctions::Activate(std::int64_t slot, Clock::time_point at)
 {
-    if (slot < 0 || slot >= static_cast<std::int64_t>(setpoints.size()))
+    const std::int64_t* const next = FindSetpoint(setpoints, slot);
+    if (next == nullptr)
         return;
+    // The latest choice counts. An activation that is still waiting was requested before this one
+    // and must not take over when its time comes, even if the target stays the same now.
+    activationPending = false;
     // Temperatures are compared, not slot numbers, so switching between two slots with the same
-    // value needs no settling. The active slot has to be a valid index here.
-    const bool newTarget = setpoints[static_cast<std::size_t>(slot)] != setpoints[static_cast<std::size_t>(active)];
+    // value needs no settling. If the active slot has no setpoint, there is no temperature to
+    // compare with, and the slot counts as a new target.
+    const std::int64_t* const current = FindSetpoint(setpoints, active);
+    const bool newTarget = current == nullptr || *next != *current;
     active = slot;
     features.SetInteger(setpointActive, active);
     if (newTarget)
@@ -68,6 +86,7 @@
     const Clock::time_point now = Clock::now();
     if (activationPending && now >= pendingAt)
     {
+        // Cleared here too, because Activate returns early for a slot without a setpoint.
         activationPending = false;
         // Counting from the due time, not from now, makes the result independent of when somebody
         // looks. With activation due at 1000 ms, a settling time of 500 ms and the next read at
@@ -106,23 +125,8 @@
     RefreshTemperature();
     const Clock::time_point now = Clock::now();
     const std::int64_t slot = Selected();
-    std::string mode;
-    features.GetEnum(setpointMode, mode);
-    // Choosing a slot brings its stored temperature into the value feature.
-    if (feature == setpointSelector && slot >= 0 && slot < static_cast<std::int64_t>(setpoints.size()))
-        features.SetInteger(setpointValue, setpoints[static_cast<std::size_t>(slot)]);
-    else if (feature == setpointValue && slot >= 0 && slot < static_cast<std::int64_t>(setpoints.size()))
-    {
-        std::int64_t value = 0;
-        features.GetInteger(setpointValue, value);
-        // Only a different value for the active slot moves the target. Editing another slot is
-        // stored without disturbing the current state.
-        const bool targetMoves = slot == active && value != setpoints[static_cast<std::size_t>(slot)];
-        setpoints[static_cast<std::size_t>(slot)] = value;
-        if (targetMoves)
-            settledAt = now + std::chrono::milliseconds(profile.temperature.settleMs);
-    }
-    else if (feature == controlMode)
+    std::int64_t* const setpoint = FindSetpoint(setpoints, slot);
+    if (feature == controlMode)
     {
         std::string control;
         features.GetEnum(controlMode, control);
@@ -131,10 +135,33 @@
         if (control != "Off")
             settledAt = now + std::chrono::milliseconds(profile.temperature.settleMs);
     }
-    // In Auto mode the selected slot becomes active at once, without the activation command and
-    // its delay.
-    if (mode == "Auto" && (feature == setpointSelector || feature == setpointMode))
-        Activate(slot, now);
+    else if (setpoint != nullptr)
+    {
+        // Without a setpoint the selected slot has no temperature to show or change, and it cannot
+        // become active either.
+        if (feature == setpointSelector)
+        {
+            // Choosing a slot brings its stored temperature into the value feature.
+            features.SetInteger(setpointValue, *setpoint);
+        }
+        else if (feature == setpointValue)
+        {
+            std::int64_t value = 0;
+            features.GetInteger(setpointValue, value);
+            // Only a different value for the active slot moves the target. Editing another slot is
+            // stored without disturbing the current state.
+            const bool targetMoves = slot == active && value != *setpoint;
+            *setpoint = value;
+            if (targetMoves)
+                settledAt = now + std::chrono::milliseconds(profile.temperature.settleMs);
+        }
+        // In Auto mode the selected slot becomes active at once, without the activation command
+        // and its delay. An earlier command that is still waiting is dropped by this.
+        std::string mode;
+        features.GetEnum(setpointMode, mode);
+        if (mode == "Auto" && (feature == setpointSelector || feature == setpointMode))
+            Activate(slot, now);
+    }
     // The second refresh publishes the state that follows from the deadlines changed above.
     RefreshTemperature();
 }
@@ -147,8 +174,9 @@
         // overwritten. One that is not yet due is replaced by the new command.
         RefreshTemperature();
         activationPending = true;
-        // The slot is captured now, so moving the selector during the delay does not change what
-        // gets activated.
+        // The slot is captured now, so in Manual mode moving the selector during the delay does
+        // not change what gets activated. In Auto mode the newly selected slot becomes active at
+        // once, and the activation set up here is dropped.
         pendingSlot = Selected();
         pendingAt = Clock::now() + std::chrono::milliseconds(profile.temperature.activationMs);
     }
